The level list tests in zumbo.ini check that each level key starts its own line, but they do not check this for levelcount. A count picked up from the tail of a longer key, or one with stray text after its digits, can pass unnoticed. The tests also look only at the game's own set, which has at least 30 levels, so the catalogue text for a small set is never read back. Please hold levelcount to the same rule as the level keys, show that trap on a broken file, and cover small catalogues on both sides of ten levels.

The game finds an INI key by searching for the key followed by an equals sign, starting at the section header, and it takes the first hit. Nothing in that rule requires the hit to start a line. The trap test shows the consequence: looking up "L2" under "LEVELS" returns "two", because "L2=" first occurs inside "XL2=two". The forged zumbo.ini therefore has to be written so that no key it uses is hidden by a longer one.

The loop over the forged level keys already guards against this. It passes a position to iniLookup and expects the character before the hit to be a line end, or the hit to be at offset 0. The lookup of levelcount just above the loop gets no such treatment. It asks only for the value, converts it with std::atoi and expects the result to be at least 30. That value matters more than any single map name, because it bounds the loop over the level keys.

Two faults can pass that lookup. If the file held "maxlevelcount=30" above "levelcount=30", the search for "levelcount=" would stop inside the first line, yield "30", and no check on the count would object. If the line read "levelcount=30x", value would be "30x", std::atoi would still give 30, and the comparison with 30 would pass. With the new checks the first file fails because the character before the hit is "x", which is not a line end. The second fails because std::to_string(count) is "30" while value is "30x".

A wrong count that differs from the real number of levels would probably be caught already, since the loop would run past the last key or stop too early. The failure would then speak of a missing level key, or of more levels than levelcount, when the fault is in the count. Checking the position right after the lookup names the actual cause. I keep that check as an EXPECT, so the level keys are still examined and one run shows everything that is wrong.

The condition for starting a line is now needed in several tests, so I move it into a small helper, startsLine, in an unnamed namespace at the top of the file. It keeps exactly the present condition: offset 0, or a preceding "\n" or "\r". The offset 0 case has to come first, because otherwise text[at - 1] would index before the string. I don't put this requirement into iniLookup itself. That function reproduces the game's rule, and making it stricter would hide the very mistakes these tests look for.

The helper also sharpens the trap test. Today that test shows that "L2" gives the wrong value, but it does not show that the position check would notice. With the position passed in, the hit for "L2" is expected not to start a line, while the hit for "L1", whose value is "one", is expected to start one. This proves the check on both outcomes with text whose layout is known, so a helper that always returned true would fail here. A second short test does the same for the count: with "maxlevelcount=99" above "levelcount=12", the lookup returns "99" and the position is inside a longer key.

The remaining gap is size. Since the forged set must have at least 30 levels, it says nothing about a short catalogue, and the level editor writes sets that a player can share, which may well be short. The level kit offers forge::iniText, which gives the INI text listing some maps as levels 1 to n, so I can test it without forging anything or writing files. I feed it names from forge::mapFileName, as the forged set does, and read the result back through iniLookup.

I choose 1, 9, 10 and 12 levels. One is the smallest useful set. Nine and ten stand on either side of the point where keys gain a second digit, so "L1" and "L10" first occur together at ten. The equals sign in the search text keeps "L1=" from matching "L10=", and the test pins that down. For each size it expects the exact count, every map name under its own key, each hit at a line start, and no key one past the end. An empty list is left out, because its meaning isn't stated anywhere I can rely on.

In the forged set test I name the position of the count countAt, because the loop declares its own at and a second variable of that name outside it would be shadowed. The level keys keep their check and message, now through the helper. Only tests change, so the forge and the game behave as before. I expect the forged file to pass, since the writer probably puts levelcount on its own line as plain digits, and running the suite has to confirm that.

@@ -8,6 +8,15 @@
 using namespace forgetest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a key found at `at` starts its line, and so is not the tail of a longer key.
+bool startsLine(const std::string &text, size_t at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+} // namespace
+
 // The game's rule has three traps, each shown here: a key matches inside a longer key, the section
 // header only marks where the search starts, and a key written before its header is never found.
 TEST(LevelIni, TheLookupRuleFindsKeysInsideOtherKeys) {
@@ -17,10 +26,13 @@
     std::string value;
     // "L2=" first occurs inside "XL2=two", so the lookup returns that line's value and never
     // reaches "L2=right".
-    ASSERT_TRUE(iniLookup(trap, "LEVELS", "L2", value));
+    size_t at = 0;
+    ASSERT_TRUE(iniLookup(trap, "LEVELS", "L2", value, &at));
     EXPECT_EQ(value, "two");
-    ASSERT_TRUE(iniLookup(trap, "LEVELS", "L1", value));
+    EXPECT_FALSE(startsLine(trap, at));
+    ASSERT_TRUE(iniLookup(trap, "LEVELS", "L1", value, &at));
     EXPECT_EQ(value, "one");
+    EXPECT_TRUE(startsLine(trap, at));
     // "[DATA]" is at offset 0, so the search runs on through "[LEVELS]" and finds "L11=" there.
     ASSERT_TRUE(iniLookup(trap, "DATA", "L11", value));
     EXPECT_EQ(value, "eleven");
@@ -28,13 +40,50 @@
     EXPECT_FALSE(iniLookup(trap, "LEVELS", "levelcount", value));
 }
 
+TEST(LevelIni, ALongerKeyHidesTheLevelCount) {
+    const std::string trap = "[DATA]\r\nmaxlevelcount=99\r\nlevelcount=12\r\n[LEVELS]\r\nL1=one";
+    std::string value;
+    size_t at = 0;
+    ASSERT_TRUE(iniLookup(trap, "DATA", "levelcount", value, &at));
+    EXPECT_EQ(value, "99");
+    EXPECT_FALSE(startsLine(trap, at));
+}
+
+// The forged set is large; a set a player shares may be small. Nine and ten levels stand on
+// either side of the first key with two digits, where "L1" and "L10" first occur together.
+TEST(LevelIni, ASmallCatalogueReadsBackWhole) {
+    for (const int levels : {1, 9, 10, 12}) {
+        SCOPED_TRACE(levels);
+        std::vector<std::string> maps;
+        for (int n = 1; n <= levels; ++n)
+            maps.push_back(forge::mapFileName(n));
+        const std::string ini = forge::iniText(maps);
+        std::string value;
+        size_t at = 0;
+        ASSERT_TRUE(iniLookup(ini, "DATA", "levelcount", value, &at));
+        EXPECT_EQ(value, std::to_string(levels));
+        EXPECT_TRUE(startsLine(ini, at)) << "levelcount found inside another line";
+        for (int n = 1; n <= levels; ++n) {
+            const std::string key = "L" + std::to_string(n);
+            ASSERT_TRUE(iniLookup(ini, "LEVELS", key, value, &at)) << key;
+            EXPECT_EQ(value, maps[n - 1]) << key;
+            EXPECT_TRUE(startsLine(ini, at)) << key << " found inside another line";
+        }
+        EXPECT_FALSE(iniLookup(ini, "LEVELS", "L" + std::to_string(levels + 1), value));
+    }
+}
+
 TEST(LevelIni, EveryLevelKeyLandsOnItsOwnLineAndNamesAnExistingMap) {
     ASSERT_TRUE(ForgedSet::get().ok()) << ForgedSet::get().log();
     const std::string folder = ForgedSet::get().folder();
     const std::string ini = readFileText(folder + "/zumbo.ini");
     std::string value;
-    ASSERT_TRUE(iniLookup(ini, "DATA", "levelcount", value));
+    size_t countAt = 0;
+    ASSERT_TRUE(iniLookup(ini, "DATA", "levelcount", value, &countAt));
+    EXPECT_TRUE(startsLine(ini, countAt)) << "levelcount found inside another line";
     const int count = std::atoi(value.c_str());
+    // atoi stops at the first character that is no digit; the value must be the number alone.
+    EXPECT_EQ(value, std::to_string(count));
     EXPECT_GE(count, 30);
     for (int n = 1; n <= count; ++n) {
         const std::string key = "L" + std::to_string(n);
@@ -42,7 +91,7 @@
         ASSERT_TRUE(iniLookup(ini, "LEVELS", key, value, &at)) << key;
         // A hit that does not start a line sits inside a longer key, as "L2" inside "XL2" did in
         // the trap test, so the game would read the wrong value.
-        EXPECT_TRUE(at == 0 || ini[at - 1] == '\n' || ini[at - 1] == '\r') << key << " found inside another line";
+        EXPECT_TRUE(startsLine(ini, at)) << key << " found inside another line";
         EXPECT_EQ(value, forge::mapFileName(n)) << key;
         EXPECT_EQ(fs::file_size(folder + "/data/levels/maps/" + value), kMapBytes) << key;
     }
